The code that centres a dialog and keeps it on screen spells out right minus left and bottom minus top again and again, even repeating the dialog's own size within one function. Make these calculations easier to read and harder to mistype. Dialogs must land exactly where they do today.

ZentriereUeber and HalteAufBildschirm both need the size of two rectangles, but a RECT holds only edges, so each function subtracts them in place. ZentriereUeber names the dialog's size as breite and hoehe, yet leaves the size of ueber inline in the formulas for x and y. HalteAufBildschirm subtracts the edges of eigen for std::min and then does the same again in the check that decides whether SetWindowPos is needed. If one of those copies were mistyped, with top in place of left for example, it would still compile, and the dialog would be placed wrongly or moved without need.

I want one small function beside Arbeitsbereich that turns a RECT into a SIZE. Both functions can then name the two sizes they compare, and the final check reads as old size against new size. KvRect already declares Breite and Hoehe, but they return int, while std::min and std::clamp here work on LONG. I would also have to check how they are defined first. SIZE has LONG members like RECT, so the template arguments still agree without casts. The function is local to this file, so no header changes.

The order matters in ZentriereUeber: the size of ueber may be taken only after the fallback to Arbeitsbereich, because that fallback replaces the rectangle. In HalteAufBildschirm the size still has to be limited before the position, so that the upper bound for std::clamp does not fall below the lower one.

The results stay the same. With a reference from 100 to 900 and a dialog 300 wide, x is 350 under the present formula, and 100 + (800 - 300) / 2 gives 350 again. In a work area from 0 to 1920, a dialog from 1800 to 2200 has width 400 and moves to 1520 both ways, while one 2500 wide shrinks to 1920. A test should pin down those positions, and also that a dialog already inside the area keeps its place and size.

@@ -55,6 +55,11 @@
     return lage[0] == 0 && lage[1] == 0;
 }
 
+// Breite (cx) und Höhe (cy) eines Rechtecks.
+SIZE Ausmass(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 RECT Arbeitsbereich(HWND fenster) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
@@ -271,11 +276,11 @@
     RECT eigen{}, ueber{};
     if (!::GetWindowRect(fenster, &eigen)) return;
     if (!bezug || !::GetWindowRect(bezug, &ueber)) ueber = Arbeitsbereich(fenster);
-    const int breite = eigen.right - eigen.left, hoehe = eigen.bottom - eigen.top;
+    const SIZE dialog = Ausmass(eigen), feld = Ausmass(ueber);
     // With a reference from 100 to 900 and a width of 300, x is 100 + (800 - 300) / 2 = 350. A
     // dialog 1000 wide gets 100 - 100 = 0 and overhangs equally on both sides.
-    const int x = ueber.left + (ueber.right - ueber.left - breite) / 2;
-    const int y = ueber.top + (ueber.bottom - ueber.top - hoehe) / 2;
+    const int x = ueber.left + (feld.cx - dialog.cx) / 2;
+    const int y = ueber.top + (feld.cy - dialog.cy) / 2;
     ::SetWindowPos(fenster, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -286,14 +291,13 @@
     // The size is limited before the position, because std::clamp requires that its upper bound
     // not lie below the lower one. In an area from 0 to 1920, a dialog 400 wide at 1800 moves to
     // 1520; one 2500 wide shrinks to 1920 and starts at 0.
-    const LONG breite = std::min(eigen.right - eigen.left, bereich.right - bereich.left);
-    const LONG hoehe = std::min(eigen.bottom - eigen.top, bereich.bottom - bereich.top);
+    const SIZE dialog = Ausmass(eigen), platz = Ausmass(bereich);
+    const LONG breite = std::min(dialog.cx, platz.cx);
+    const LONG hoehe = std::min(dialog.cy, platz.cy);
     const LONG x = std::clamp(eigen.left, bereich.left, bereich.right - breite);
     const LONG y = std::clamp(eigen.top, bereich.top, bereich.bottom - hoehe);
     // Nothing to correct, so the window is spared a needless round of position messages.
-    if (x == eigen.left && y == eigen.top && breite == eigen.right - eigen.left &&
-        hoehe == eigen.bottom - eigen.top)
-        return;
+    if (x == eigen.left && y == eigen.top && breite == dialog.cx && hoehe == dialog.cy) return;
     ::SetWindowPos(fenster, nullptr, x, y, breite, hoehe, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
